Pressing Ctrl+C or Ctrl+Break while a script runs ends the process on the spot. The script's event connections are never dropped and its engine is never closed, so objects the script created are abandoned in mid-use. The first press should instead stop the script in an orderly way, including during WScript.Sleep, with the exit code the system gives today for Ctrl+C and no error message. A second press must still end the process at once, for scripts that do not stop. Script code still running after WScript.Quit should be stopped in the same way.

Run starts the engine, then calls DisconnectAll, and then closes the engine so that the objects the script created end while COM is still up. That order is deliberate, and the comment in Run says so. However, nothing in it deals with Ctrl+C: no console control handler is installed. The system's default handler therefore ends the process from a thread of its own, and neither DisconnectAll nor the engine's closing gets a chance to run.

This matters most for the scripts this host is built for. A script that connects to an object and then sits in WScript.Sleep waiting for events is naturally ended with Ctrl+C. If the object lives in another process, that process probably keeps a connection to a client that has vanished. An orderly stop lets DisconnectAll detach the sinks and unadvise them, as it does at a normal end.

The handler cannot do that work itself. Windows calls it on a separate thread, while ScriptHost belongs to a single-threaded apartment, and its quitting_ flag is a plain bool. So the handler should only record that the key was pressed, and the script's thread should turn that record into a quit request. RequestQuit already has the right semantics for this, because the first request wins: a script that called WScript.Quit before the key press keeps its own exit code.

The script's thread then needs places where it notices the press. While script code runs, the natural place is IActiveScriptSiteInterruptPoll, the Active Scripting interface through which an engine asks its site whether to continue. The present Site answers only to IUnknown and IActiveScriptSite, so an engine that asks for the poll interface gets E_NOINTERFACE. Implementing QueryContinue on Site and returning S_FALSE when the script has to stop uses the engine's own mechanism. The alternative is InterruptScriptThread, called from the handler's thread. It would make that thread hold an engine pointer whose lifetime Run controls, and that is a race I do not want.

QueryContinue should also return S_FALSE when quitting is already set for another reason. WScript.Quit unwinds the engine by failing calls into the host, but a script under On Error Resume Next can swallow such a failure and carry on in a loop that never calls the host. The poll closes that hole with the same test. This is a visible change, because statements after Quit that used to run in such a script can now be cut off, and that is what Quit is meant to do.

The second place is Sleep. Today it calls MsgWaitForMultipleObjects with zero handles and the remaining time, so only messages or the timeout wake it. A flag set by the handler would go unnoticed until one of those happened. The handler therefore also signals an event object, and Sleep waits on that event together with the message queue. Polling in short slices would work too, but it would wake an idle script over and over for no benefit.

Take a script that calls WScript.Sleep 60000 and a key press two seconds in. At present the wait has about 58000 ms left, and the process simply ends with 0xC000013A without any cleanup. With the change, the event wakes the wait and the loop starts again. The message loop is skipped, MustStop requests the quit, and Sleep returns false. The requested code is STATUS_CONTROL_C_EXIT cast to int, which is -1073741510, the same 32 bits as 0xC000013A. A batch file that tests for it therefore sees what it sees now.

The message loop inside Sleep needs a small adjustment as well. It runs until PeekMessageW finds the queue empty, so an object that posts messages faster than they are handled could keep it there. Testing the flag before each PeekMessageW call lets the press through after at most one more dispatched message. I test only the key press there, not quitting_, so a script that calls Quit from an event procedure still has its remaining messages dispatched as before.

CallScriptProcedure is the third place. It already returns S_OK without calling the script when quitting_ is set. An event can arrive after the key press but before the engine polls again, and starting a new procedure then would be pointless. Using the same MustStop test at its entry covers this case, even for an engine that never asks for the poll interface.

The second press is the escape hatch. A script can be stuck inside a long call to some COM object, or its engine may not poll at all, and then the first press has no immediate effect. The handler sets the flag with an atomic exchange and returns FALSE if it was already set, so the system's default handler ends the process. Control events other than Ctrl+C and Ctrl+Break, such as the closing of the console window, also get FALSE and keep their present treatment.

The handler should be installed only while StartEngine runs, because the script's global code runs inside that call. Once it returns, there is no script left to react, and a press swallowed during DisconnectAll or the closing of the engine would only puzzle the user. I therefore scope a small guard object around the call and remove the handler before the cleanup. The flag is examined once more after the guard is gone, so that a press after the engine's last poll still decides the exit code.

Failure to set this up must not make things worse. If the event cannot be created, the guard does not install the handler, and Ctrl+C behaves as it does now. The event stays open for the life of the process, because a handler call still in progress on the other thread could otherwise use a closed handle. The guard also resets the event and the flag on construction, so a second host in the same process does not start out interrupted.

The lifetime of Site deserves care. The comment on Detach says that the engine may keep the site after Close, and QueryContinue uses host_, which may be gone by then. Detach sets wscript_ to null, so QueryContinue returns S_FALSE in that state without touching the host. I also spell out the interface identifier next to the parse interface's, whose comment says that the import library lacks it, so that linking does not depend on whether the library has this one.

A test should start a script in its own process group, send it Ctrl+Break, and check the exit code and an empty stderr, once with the script in Sleep and once in a tight loop. It should also check that a connected object sees its Unadvise, and that a script that calls Quit with 3 under On Error Resume Next and then loops ends with 3. The tight-loop cases rely on the engine polling the site, which the standard VBScript and JScript engines probably do but which still has to be checked.

@@ -18,7 +18,15 @@
 constexpr IID kIidActiveScriptParse32 = {
     0xbb1a2ae2, 0xa4f9, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
 
+// The interface an engine polls while script code runs; spelled out for the same reason, so
+// that linking does not depend on the library.
+constexpr IID kIidActiveScriptSiteInterruptPoll = {
+    0x539698a0, 0xcdca, 0x11cf, {0xa5, 0xeb, 0x00, 0xaa, 0x00, 0x47, 0xa0, 0x63}};
+
 constexpr wchar_t kWScriptItem[] = L"WScript";
+
+// What the system's own handler ends a process with on Ctrl+C and Ctrl+Break.
+constexpr int kBreakExitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 std::wstring HexCode(HRESULT code) {
   wchar_t text[16] = {};
@@ -101,6 +109,55 @@
   return identity;
 }
 
+// Takes Ctrl+C and Ctrl+Break over from the system while it exists. The system calls the
+// handler on a thread of its own, where neither the host nor the engine may be touched: it
+// only leaves a note, which the script's thread reads (see MustStop).
+class BreakWatch {
+ public:
+  BreakWatch() {
+    // Without the event a sleeping script could not be woken: leave the keys to the system.
+    if (Event() == nullptr) return;
+    ResetEvent(Event());
+    pressed_ = false;
+    installed_ = SetConsoleCtrlHandler(&OnControl, TRUE) != FALSE;
+  }
+  ~BreakWatch() {
+    if (installed_) SetConsoleCtrlHandler(&OnControl, FALSE);
+  }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  static bool Pressed() { return pressed_; }
+
+  // Signaled once a key was pressed; null when it could not be created. It is never closed:
+  // a handler call may still be under way when the watch ends.
+  static HANDLE Event() {
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+  }
+
+ private:
+  static BOOL WINAPI OnControl(DWORD control) {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    // A second press means that the script did not stop: the system ends the process.
+    if (pressed_.exchange(true)) return FALSE;
+    SetEvent(Event());
+    return TRUE;
+  }
+
+  static std::atomic<bool> pressed_;
+  bool installed_ = false;
+};
+
+std::atomic<bool> BreakWatch::pressed_{false};
+
+// Turns a pressed Ctrl+C into a quit request; true when the script has to stop, for that or
+// because it asked to quit. Only for the script's thread.
+bool MustStop(ScriptHost& host) {
+  if (BreakWatch::Pressed()) host.RequestQuit(kBreakExitCode);
+  return host.quitting();
+}
+
 }  // namespace
 
 struct ScriptHost::Connection {
@@ -117,8 +174,9 @@
   }
 };
 
-// The engine's view of the host: it asks for the named item and reports errors here.
-class ScriptHost::Site : public IActiveScriptSite {
+// The engine's view of the host: it asks for the named item, reports errors and, while script
+// code runs, asks whether to go on here.
+class ScriptHost::Site : public IActiveScriptSite, public IActiveScriptSiteInterruptPoll {
  public:
   Site(ScriptHost& host, WScriptObject* wscript) : host_(host), wscript_(wscript) {}
 
@@ -126,6 +184,11 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IActiveScriptSite)) {
       *out = static_cast<IActiveScriptSite*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, kIidActiveScriptSiteInterruptPoll)) {
+      *out = static_cast<IActiveScriptSiteInterruptPoll*>(this);
       AddRef();
       return S_OK;
     }
@@ -168,7 +231,15 @@
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
-  // The engine may keep the site after Close; from then on there is no object to hand out.
+  // IActiveScriptSiteInterruptPoll: S_FALSE ends the running code, even where the script
+  // ignores errors and so would outlive the failing calls that follow WScript.Quit.
+  HRESULT STDMETHODCALLTYPE QueryContinue() override {
+    if (wscript_ == nullptr) return S_FALSE;  // detached: the host may be gone
+    return MustStop(host_) ? S_FALSE : S_OK;
+  }
+
+  // The engine may keep the site after Close; from then on there is no object to hand out
+  // and no host to ask whether the script may go on.
   void Detach() { wscript_ = nullptr; }
 
  private:
@@ -245,7 +316,15 @@
 }
 
 int ScriptHost::Run() {
-  HRESULT hr = StartEngine();
+  HRESULT hr = S_OK;
+  {
+    // Only while there is a script to stop: Ctrl+C during the clean-up below is left to the
+    // system, which ends the process.
+    BreakWatch watch;
+    hr = StartEngine();
+  }
+  // The key may have been pressed after the engine asked for the last time.
+  MustStop(*this);
   const bool failed = errorsReported_ > 0 || (FAILED(hr) && !quitting_);
   DisconnectAll();
   // Closing the engine releases the script's variables: the objects it created end here,
@@ -268,7 +347,8 @@
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // A steady stream of messages must not hold Ctrl+C back.
+    while (!BreakWatch::Pressed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         RequestQuit(static_cast<int>(message.wParam));
         break;
@@ -276,11 +356,15 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // An event procedure may have quit while the messages were dispatched.
-    if (quitting_) return false;
+    // An event procedure may have quit while the messages were dispatched, or Ctrl+C may
+    // have been pressed.
+    if (MustStop(*this)) return false;
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) return true;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    // Ctrl+C reaches this thread as no message, so its event is waited for as well.
+    const HANDLE breakEvent = BreakWatch::Event();
+    MsgWaitForMultipleObjects(breakEvent != nullptr ? 1 : 0, &breakEvent, FALSE,
+                              milliseconds - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -340,7 +424,8 @@
 }
 
 HRESULT ScriptHost::CallScriptProcedure(const std::wstring& name, DISPPARAMS* params) {
-  if (quitting_ || !engine_) return S_OK;
+  // No event procedure starts any more once the script has to stop.
+  if (MustStop(*this) || !engine_) return S_OK;
   ComPtr<IDispatch> script;
   HRESULT hr = engine_->GetScriptDispatch(nullptr, script.Receive());
   if (FAILED(hr) || !script) return S_OK;
